The expense entry screen gives no reason when an expense cannot be saved for want of a category. If the categories fail to load, or the server has none, the form appears with an empty category box, and saving silently does nothing. The same silence follows when categories exist but none with an id is chosen. The screen should say under the category box what is wrong. Where there is nothing to choose, it should also offer a Retry that loads the categories again without losing what is already typed in the form.

The categories are loaded by a coroutine inside loadCategories(). It hides the title, shows the spinner, awaits getExpenseCategories() and adds an item for each category when the result is a success. Nothing handles the other branch. A failed result simply skips the loop, and the coroutine goes on to show the title and the content as if all were well.

The failure therefore becomes visible only as an empty combo box. The Failure carries a message meant for the user, and that message is dropped. An empty list from the server looks exactly the same, although it means something different: the request worked and there is no category to use.

The second half of the problem sits in save(). It reads the id of the current category and returns when that id is empty. The amount check just above it puts "Required" under its field, but the category check has no message at all. A user who fills in the amount and presses the save button sees nothing happen and has no hint that the category is the cause.

LoadStateStack already has showError() and a Retry button, so replacing the whole form with the error page is the obvious alternative. I decide against it. The code shows the form deliberately after a failure, and its comment says so; tests probably rely on that too. An error page would also cover neither the empty list nor a category without an id. A message under the category box covers these cases and leaves the form where it is.

A snack bar through reportOutcome() is the other candidate. It goes away by itself, probably after a few seconds, while the empty box stays, so a user who looks later is as lost as before. The amount field already sets the pattern with fieldProblem() and showProblem(): a red line beneath the field that is hidden while empty. I reuse those two functions for the category, so both fields speak in the same way.

The message and the Retry button need to be reachable from the constructor, loadCategories(), clear() and save(). New members would have to be declared in the header, which I want to leave alone, because nothing outside this screen needs these widgets. Instead I give them the object names expenseCategoryProblem and expenseCategoryRetry, and a small helper, categoryNotice(), finds them below the screen with findChild(). The lookups happen on loading, clearing, saving and a change of category, so their cost does not matter.

One rule keeps the states apart: an empty category box means that the load left nothing to choose. Only then does loadCategories() show its own text and the Retry button. When the box has items, the line under it can only say "Required" or be empty. save() and clear() both test count() before they touch the line, so neither wipes out the reason for a failed load while that reason still holds.

Take a load that fails with "Cannot reach the server (connection refused). Check the internet connection." Today the user gets an empty box and no text, and pressing save with the amount "250" returns without a word. With the change, the line under the box reads "Expense categories could not be loaded: " followed by that sentence, with Retry below it. Pressing save still sends nothing, and the line stays as it is.

Now take a successful reply whose only category has the name "Rent" and no id. The existing code deselects it by setting index -1, and I keep that. Today, saving with the amount "250" computes an empty categoryId and returns silently. With the change, the same attempt shows "Required" under the category box and still sends nothing. An empty list from the server gives "No expense categories found" together with Retry, because a category may have been created elsewhere in the meantime.

Retry runs loadCategories() again, so that function has to be fit for a second call. Its comment warns today that a second call would list the categories twice, because items are appended without emptying the box. On the Retry path the box is already empty, but I clear it at the start anyway, so that the function is correct on its own and not only through its caller. The old message and the button are taken away at the same point, and the comment changes with the behaviour.

A second load must not disturb the rest of the form. loadCategories() touches the title, the stack's page, the category box and the two new widgets, and nothing else. An amount or description typed before Retry is thus still in its field when the form comes back. Retry cannot collide with a running post either: it is offered only while the box is empty, and save() never reaches post() without a category id.

"Required" should go away once its cause has gone. I connect currentIndexChanged of the category box so that choosing an item with an id removes the message at once, without waiting for the next save. The handler ignores items without an id, because save() treats those as no choice. The signal also fires while the box is being cleared or filled, but that is harmless: the load writes its own text only after the loop has ended. Clear removes "Required" as well, just as it does for the amount, and the chosen category itself stays untouched.

Two details of the layout matter. A transport message is much longer than "Required", so the category line wraps; otherwise it could force the card wider than a narrow window. The message and the button are also created directly after the category box, before the amount field, so that Tab leads from the box to Retry and then on to the amount. For that reason the captioned field is built early and only added to the form at the old place.

A test should pin down the failing load first: the content page is shown, the box is empty, the line contains the failure's message, and Retry is not hidden. After a click on Retry with a good reply, the categories appear once each, the line and the button are hidden, and an amount typed before is still there. Further cases are the empty list, the category without an id that gives "Required" on save and loses it on clear(), and a save after a failed load that leaves the load's message standing. The body from expenseBody() is not involved, so what is sent for a valid expense stays the same.

@@ -54,6 +54,41 @@
 
 namespace {
 
+// What stands under the category box: the line that tells what is wrong with the category, and the
+// button that asks the server for the categories again.
+struct CategoryNotice {
+    QLabel* problem;
+    QPushButton* retry;
+};
+
+// Adds both to `field`, the category box under its caption. The first load hides the button.
+void addCategoryNotice(QWidget* field)
+{
+    auto* problem = fieldProblem(QStringLiteral("expenseCategoryProblem"), field);
+    // The message of a failed load can be a whole sentence or two.
+    problem->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), field);
+    retry->setObjectName(QStringLiteral("expenseCategoryRetry"));
+    field->layout()->addWidget(problem);
+    field->layout()->addWidget(retry);
+    field->layout()->setAlignment(retry, Qt::AlignLeft);
+}
+
+// Finds the two again by the names given above.
+CategoryNotice categoryNotice(const QWidget* screen)
+{
+    return {screen->findChild<QLabel*>(QStringLiteral("expenseCategoryProblem")),
+            screen->findChild<QPushButton*>(QStringLiteral("expenseCategoryRetry"))};
+}
+
+// Why a finished load left nothing to choose: it failed, or the server has no category.
+QString noCategoriesText(const Result<std::vector<json>>& result)
+{
+    if (result.isFailure())
+        return QStringLiteral("Expense categories could not be loaded: ") + result.failure().message;
+    return QStringLiteral("No expense categories found");
+}
+
 QLineEdit* lineField(const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -79,6 +114,9 @@
 
     m_category = new QComboBox(card);
     m_category->setObjectName(QStringLiteral("expenseCategory"));
+    // Built before the amount field, so that Tab leads from the category to Retry and then on.
+    auto* categoryField = labelledField(QStringLiteral("Expense Category"), m_category, card);
+    addCategoryNotice(categoryField);
     m_amount = lineField(QStringLiteral("expenseAmount"), card);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amountProblem = fieldProblem(QStringLiteral("expenseAmountProblem"), card);
@@ -89,7 +127,7 @@
     // "Cash" has to stay first: the box selects its first item when filled, and clear() returns to
     // index 0.
     m_mode->addItems({"Cash", "Bank", "Cheque", "UPI"});
-    form->addWidget(labelledField(QStringLiteral("Expense Category"), m_category, card));
+    form->addWidget(categoryField);
     auto* amountBox = labelledField(QStringLiteral("Amount (₹)"), m_amount, card);
     amountBox->layout()->addWidget(m_amountProblem);
     form->addWidget(amountBox);
@@ -123,6 +161,12 @@
     // call both extra rows would be visible under "Cash" at the start.
     showMode();
     connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { showMode(); });
+    // A category with an id answers "Required" at once; one without an id is no choice.
+    connect(m_category, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_category->currentData().toString().isEmpty())
+            showProblem(categoryNotice(this).problem, {});
+    });
+    connect(categoryNotice(this).retry, &QPushButton::clicked, this, &ExpenseEntryScreen::loadCategories);
     // Enter leads through the form: from the amount to the description, then to the date button,
     // and from a picked date on to the payment mode in selectDate().
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { m_description->setFocus(Qt::OtherFocusReason); });
@@ -151,21 +195,25 @@
     loadCategories();
 }
 
-// Fills the category box from the server, keeping each id as the item's data. Items are appended
-// without emptying the box, so a second call would list the categories twice.
+// Fills the category box from the server, keeping each id as the item's data. Runs at construction
+// and again for Retry; it starts from an empty box each time and leaves the other fields alone.
 void ExpenseEntryScreen::loadCategories()
 {
     // While the categories load, only the spinner: no title.
     titleLabel()->hide();
     m_body->showLoading();
+    // What an earlier load left goes first: its items, its message and its Retry button.
+    m_category->clear();
+    const CategoryNotice notice = categoryNotice(this);
+    showProblem(notice.problem, {});
+    notice.retry->hide();
     [](ExpenseEntryScreen* screen) -> QCoro::Task<void> {
         const Guarded<ExpenseEntryScreen> self(screen);
         const Result<std::vector<json>> result =
             co_await screen->m_container.read(accountingServiceProvider).getExpenseCategories();
         if (!self)
             co_return;
-        // A failed load leaves no category to choose, so nothing can be saved. The first category is
-        // chosen only when it has an id.
+        // The first category is chosen only when it has an id.
         if (result.isSuccess())
             for (const json& category : result.data())
                 screen->m_category->addItem(readAnyText(category, "name"), readAnyText(category, "id"));
@@ -173,8 +221,15 @@
         // id has to be deselected again. Index -1 is what save() reads as no category chosen.
         if (screen->m_category->count() > 0 && screen->m_category->itemData(0).toString().isEmpty())
             screen->m_category->setCurrentIndex(-1);
+        // With an empty box nothing can be saved, so the form says why and offers another load.
+        // save() and clear() leave this message alone for as long as the box is empty.
+        if (screen->m_category->count() == 0) {
+            const CategoryNotice notice = categoryNotice(screen);
+            showProblem(notice.problem, noCategoriesText(result));
+            notice.retry->show();
+        }
         // Reached on failure as well, so the form appears either way, then with an empty category
-        // box.
+        // box and the reason under it.
         screen->titleLabel()->show();
         screen->m_body->showContent();
     }(this);
@@ -213,6 +268,9 @@
         field->clear();
     // An empty text takes the "Required" message away.
     showProblem(m_amountProblem, {});
+    // The same for the category, but the reason for an empty box stays: clearing does not mend it.
+    if (m_category->count() > 0)
+        showProblem(categoryNotice(this).problem, {});
     m_expenseDate = Clock::now();
     showDate();
     // If the mode changes here, its signal runs showMode() and hides the extra row. If it was
@@ -232,6 +290,9 @@
     showProblem(m_amountProblem, m_amount->text().isEmpty() ? QStringLiteral("Required") : QString());
     // A category without an id is no category chosen: nothing is sent.
     const QString categoryId = m_category->currentIndex() < 0 ? QString() : m_category->currentData().toString();
+    // An empty box already shows why there is nothing to choose; "Required" would hide the reason.
+    if (m_category->count() > 0)
+        showProblem(categoryNotice(this).problem, categoryId.isEmpty() ? QStringLiteral("Required") : QString());
     if (m_amount->text().isEmpty() || categoryId.isEmpty())
         return;
     // The values are matched to ExpenseForm by position. Several neighbours are plain texts, so
